The bar motion tests check where a move starts and ends, but hardly how it gets there. A bar that ran past its target and came back, or rose again after being sent to a smaller width, would still pass, although the user would see it jerk. Check the course of moves as well: for many bars moving together, for a bar given a new target midway, and for the channels of a fading colour. Also pin the ease-in shape at fixed times, growing and shrinking, and that a slider held during a move ends that move for good.

The tests watch a move mainly at its ends. In the test with many bars, the last bar gets the target 200 + 10 * 19, which is 390, and once the wait is over its value is compared with 390. In the midway test, the bar is sent from 100 towards 500, gets the new target 50 on the way, and is then only waited for until it shows 50. Neither comparison says anything about the widths shown just before the end.

That matters because a bar is something the user watches. Suppose the last bar shows 100, 150, 420 and then 390. The comparison with 390 succeeds, yet on screen the bar shoots past its place and comes back. In the same way, a bar standing at 200 when it is sent to 50 could show 230, 120 and 50, and the midway test would accept it, because it waits only for the final 50.

The property I want to state is simple: the widths shown, taken in order, begin at the old width, end at the new one and never turn back. These three conditions together also exclude overshoot, because a sorted sequence has no element outside its first and last. I therefore need no separate range check. For the first example, the new check finds 420 ahead of 390, reports that the course turns back and prints the whole list. For the second, it finds 230 after 200 in a course that should fall.

I put that property into one function, `runsStraight`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something is false, while the useful information in a failure is the sequence itself. It takes a vector of numbers rather than a `BarMotion`, so the same function serves widths and colour channels. A second small function, `recordWidths`, stores the current width and then appends one on every `valueChanged`. That is less repetition than connecting a lambda by hand in each test.

I allow equal neighbours in the order. For widths a strict order would probably hold too, but `red()` and `blue()` return whole numbers, and two steps close together could round to the same channel value. A repeated value is not a turn back, so rejecting it would make the check fragile without making it more meaningful.

With many bars, each bar gets its own vector, and every course is checked against 100 and the bar's own target. I also ask for at least three recorded widths per bar: the start, something between, and the target. Otherwise the sequence 100, 390 would count as straight although it is a jump. `SCOPED_TRACE` with the index tells which bar failed. The vectors are all created before any recording is connected, so the references that the lambdas keep stay valid.

The midway test contains two moves with opposite directions, so I record two courses. The first runs from 100 to whatever width the bar has at the change of target and has to rise. The second begins at that width and has to fall to 50. A single recording across both would need a rule for where the direction may change, and two vectors express that more directly. The first recording goes on receiving widths after it has been checked, which is harmless because it is not read again.

The ease-in shape needs a different approach. On the real clock a step may come late, and then the distance between two recorded widths depends on the machine as much as on the curve. A check on growing distances there would fail now and then for no fault of the code. `BarMotion` offers `advance`, which takes the elapsed milliseconds, so a test can ask for the width at exact times without running the event loop.

With a duration of 500 ms and four steps, those times are 125, 250 and 375. I expect `advance` to return false at each of them, since the move has not arrived, and each distance to be greater than the one before, including the last one up to the target. If the curve were linear, a move from 100 to 500 would show 100, 200, 300, 400 and 500; every distance would be 100 and the check would fail. A quadratic ease-in from 100 to 20 would give 100, 95, 80, 55 and 20, with distances of 5, 15, 25 and 35, and passes. I do not fix the exact widths, because the header promises an ease-in curve and not a particular formula.

I deliberately do not call `advance` with 500 by hand. Arrival is probably where a motion is taken off the shared clock, and a test that brings it about from outside could confuse that bookkeeping. Using the target as the last width is enough for the shape, and real arrivals are covered by the tests that wait on the clock.

There is one more way for a course to go wrong: a slider being held while a bar is still moving. The header says that any move is shown at once while `immediate` holds, but a move left on the clock could still pull the bar away afterwards. The new test starts a move to 500, holds the slider midway and sets 300. It expects 300 at once and then waits another full duration. The recording must contain nothing but 300. I rely on the motion being stopped at that moment, which the private `stop` in the header suggests.

The colour test collects its colours in a set, which loses their order. It can count how many colours appear, but it cannot tell whether they come in a sensible sequence. I keep the set and its counts, and record red and blue alongside it. From blue to red, the red channel has to rise from 0 to 255 and the blue one to fall from 255 to 0. I leave green out, because how the colours between are mixed is not this test's concern.

The existing expectations all stay, and the new ones come in addition to them. The cost in time is small: the held slider test waits about one and a half durations, and the test on fixed times does not wait at all. Two more standard headers are needed, `<cmath>` for `std::abs` and `<functional>` for `std::ranges::greater`.

@@ -9,12 +9,37 @@
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace lumvarro::results {
 namespace {
+
+// Keeps in `widths` the width the motion shows now and every one it shows from here on.
+void recordWidths(const BarMotion& motion, std::vector<qreal>& widths) {
+  widths = {motion.value()};
+  QObject::connect(&motion, &BarMotion::valueChanged,
+                   [&motion, &widths] { widths.push_back(motion.value()); });
+}
+
+// Whether the amounts, in the order shown, lead from `from` to `to` and never turn back; so none
+// of them lies outside the two either.
+testing::AssertionResult runsStraight(const std::vector<qreal>& shown, qreal from, qreal to) {
+  if (shown.empty() || shown.front() != from || shown.back() != to) {
+    return testing::AssertionFailure() << "does not lead from " << from << " to " << to << ": "
+                                       << testing::PrintToString(shown);
+  }
+  const bool straight = from <= to ? std::ranges::is_sorted(shown)
+                                   : std::ranges::is_sorted(shown, std::ranges::greater{});
+  if (!straight) {
+    return testing::AssertionFailure()
+           << "turns back on its way: " << testing::PrintToString(shown);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BarMotion, FirstWidthShortMovesAndHeldSlidersAreShownAtOnce) {
   BarMotion motion;
@@ -39,6 +64,8 @@
   clock.start();
   for (auto& bar : bars)
     QObject::connect(bar.get(), &BarMotion::valueChanged, [&] { steps.insert(clock.elapsed()); });
+  std::vector<std::vector<qreal>> widths(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) recordWidths(*bars[i], widths[i]);
   for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setTarget(200 + 10.0 * i);
   EXPECT_EQ(bars[0]->value(), 100.0);  // the move starts from where the bar stands
 
@@ -54,6 +81,11 @@
       },
       2000));
   EXPECT_EQ(bars[19]->value(), 390.0);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(runsStraight(widths[i], 100, bars[i]->target()));
+    EXPECT_GE(widths[i].size(), 3u);  // a width between the two as well, not one jump
+  }
   // One step may tell its bars across a millisecond's edge: moments closer than half a step's
   // interval are one step.
   int frames = 0;
@@ -65,16 +97,57 @@
   EXPECT_LE(frames, BarMotion::kSteps + 1);
 }
 
+// The curve is read at given times instead of on the clock, where a late step would blur it.
+TEST(BarMotion, EachStepTakenOnTimeIsLongerThanTheOneBefore) {
+  for (const double to : {500.0, 20.0}) {
+    SCOPED_TRACE(to);
+    BarMotion motion;
+    motion.setTarget(100);
+    motion.setTarget(to);
+    std::vector<qreal> widths{motion.value()};
+    for (int step = 1; step < BarMotion::kSteps; ++step) {
+      EXPECT_FALSE(motion.advance(step * BarMotion::kDurationMs / BarMotion::kSteps));
+      widths.push_back(motion.value());
+    }
+    widths.push_back(motion.target());  // where the last step leads
+    EXPECT_TRUE(runsStraight(widths, 100, to));
+    for (std::size_t i = 2; i < widths.size(); ++i)
+      EXPECT_GT(std::abs(widths[i] - widths[i - 1]), std::abs(widths[i - 1] - widths[i - 2]));
+  }
+}
+
 TEST(BarMotion, ANewTargetMidwayMovesOnFromWhereTheBarStands) {
   BarMotion motion;
   motion.setTarget(100);
+  std::vector<qreal> up, down;
+  recordWidths(motion, up);
   motion.setTarget(500);
   QTest::qWait(BarMotion::kDurationMs / 2);
   const double midway = motion.value();
   ASSERT_GT(midway, 100.0);
+  EXPECT_TRUE(runsStraight(up, 100, midway));
+  recordWidths(motion, down);
   motion.setTarget(50);
   EXPECT_EQ(motion.value(), midway);
   ASSERT_TRUE(QTest::qWaitFor([&] { return motion.value() == 50.0; }, 2000));
+  EXPECT_TRUE(runsStraight(down, midway, 50));
+}
+
+// A slider held during a move ends the move: the next width is shown at once and stays.
+TEST(BarMotion, ASliderHeldMidwayEndsTheMove) {
+  BarMotion motion;
+  motion.setTarget(100);
+  motion.setTarget(500);
+  QTest::qWait(BarMotion::kDurationMs / 2);
+  ASSERT_GT(motion.value(), 100.0);
+  motion.setImmediate(true);
+  motion.setTarget(300);
+  EXPECT_EQ(motion.value(), 300.0);
+
+  std::vector<qreal> after;
+  recordWidths(motion, after);
+  QTest::qWait(BarMotion::kDurationMs);
+  EXPECT_EQ(after, std::vector<qreal>{300.0});
 }
 
 // A colour is shown at once the first time and while a slider is held; otherwise it fades along
@@ -87,10 +160,17 @@
   EXPECT_EQ(motion.color(), QColor(0, 0, 255));
 
   std::set<QRgb> shown;
-  QObject::connect(&motion, &BarMotion::colorChanged, [&] { shown.insert(motion.color().rgba()); });
+  std::vector<qreal> reds{0.0}, blues{255.0};
+  QObject::connect(&motion, &BarMotion::colorChanged, [&] {
+    shown.insert(motion.color().rgba());
+    reds.push_back(motion.color().red());
+    blues.push_back(motion.color().blue());
+  });
   motion.setTargetColor(QColor(255, 0, 0));
   EXPECT_EQ(motion.color(), QColor(0, 0, 255));  // the fade starts from the colour shown
   ASSERT_TRUE(QTest::qWaitFor([&] { return motion.color() == QColor(255, 0, 0); }, 2000));
+  EXPECT_TRUE(runsStraight(reds, 0, 255));
+  EXPECT_TRUE(runsStraight(blues, 255, 0));
   EXPECT_GE(shown.size(), 3u);  // colours between the two
   EXPECT_LE(shown.size(), static_cast<std::size_t>(BarMotion::kSteps) + 1);
   EXPECT_EQ(motion.value(), 100.0);
